Two chart link tests install a counting formula adjuster that reports through a pointer to a counter inside the test body, but the fixture keeps that adjuster until after the body has returned. The test helpers require such variables to outlive the fakes. The counter should stay valid for as long as the adjuster exists, with the expected call counts and the error check unchanged, so that teardown cannot touch dead stack memory.

The fixture holds the installed adjuster in `adjuster_`, a `std::optional` member that is filled with `emplace` from inside a test. `RecordedBoundsSkipInsertionsOutsideTheFormula` and `ATokenErrorOfAnEditNamesTheToken` each give `TCountingAdjuster` the address of a local `int calls`. That local dies when the test body returns, whereas `adjuster_` lives until GoogleTest destroys the fixture object. In between, the fake is still installed and holds a dangling pointer. The test support header says outright that the fakes report through pointers to the test's variables, which must outlive them, so both tests break that rule.

Nothing in these lines shows that the fake is called after the body, so the tests probably pass today. They do so only because teardown happens not to reach the adjuster. If destroying the workbook or a record ever did, the fake would increment an `int` in a stack frame that is gone, and the resulting failure would be hard to trace back to this fixture.

I make the counter a fixture member, `calls_`, and declare it directly before `adjuster_`. The order matters, because members are destroyed in reverse order of declaration: the scope and its fake go first and the counter after them. I considered a `TearDown` that resets `adjuster_`, but `TearDown` also runs after the body has returned, so a gap would remain. Resetting at the end of each test is weaker still, since a fatal assertion or an escaping exception would skip it. A scope object local to each test would get the lifetimes right as well, but it would abandon the member that the fixture provides for exactly this purpose.

The counts themselves do not move. In the bounds test the insertion at row 10 brings the counter to 1, the one at row 20 leaves it at 1, the one at row 1 raises it to 2, and the copy with a row offset of 5 raises it to 3. Those four values are expected both with the local and with the member. What differs is the moment after the last check: with the local, the fake's pointer refers to an expired `int`, while with the member it refers to an `int` that still holds 3. In the token test the fake still fails on 0x3B and the link still has to report error 28 with that token in the message, so only the address passed to the fake differs.

GoogleTest constructs a new fixture object for each test, so `calls_` starts at 0 every time and the two tests cannot influence each other's counts. A test that installs no counting adjuster simply leaves the member unused. I see no need for a separate test of the lifetime: the existing call counts already pin down what the fake reports, and the declaration order, explained in a comment beside the member, carries the guarantee.

@@ -35,6 +35,10 @@
 class ChartLink : public ::testing::Test {
  protected:
   void SetUp() override { xls.NewFile(2); }
+  // What a counting adjuster reports to. The adjuster outlives the body of the test that installs
+  // it, so its counter cannot be a local there. It stands before adjuster_ because members are
+  // destroyed in reverse order: the adjuster has to go first.
+  int calls_ = 0;
   // The adjuster a test installs, for the test only.
   std::optional<morvane::testing::TFormulaAdjusterScope> adjuster_;
 
@@ -161,31 +165,29 @@
 
 TEST_F(ChartLink, RecordedBoundsSkipInsertionsOutsideTheFormula) {
   auto link = Link(u"=Sheet1!$A$1:$A$3");
-  int calls = 0;
   // The counting adjuster reports bounds of rows 0 to 2 and column 0, which the link keeps after
   // the first call. That is why the insertion at row 10 still reaches it, the one at row 20 below
   // the bounds does not, and the one at row 1 does again.
-  adjuster_.emplace(std::make_unique<charttest::TCountingAdjuster>(&calls, 0, 2, 0, 0));
+  adjuster_.emplace(std::make_unique<charttest::TCountingAdjuster>(&calls_, 0, 2, 0, 0));
   TSheetInfo sheet(0, 0, 0, &Globals(), &Globals(), nullptr, nullptr, false);
   link->ArrangeInsertRange(Rows(10, 10), 1, 0, &sheet);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
   link->ArrangeInsertRange(Rows(20, 20), 1, 0, &sheet);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
   link->ArrangeInsertRange(Rows(1, 1), 1, 0, &sheet);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls_, 2);
   // A copy's offsets are never skipped.
   link->ArrangeCopyRange(5, 0, &sheet);
   // A copy with an offset moves relative references wherever they point, so bounds cannot tell
   // that there is nothing to do.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(ChartLink, ATokenErrorOfAnEditNamesTheToken) {
   auto link = Link(u"=Sheet1!$A$1:$A$3");
-  int calls = 0;
   // The last argument makes the adjuster fail on token 0x3B; the link has to turn that into error
   // 28 with the token in hexadecimal.
-  adjuster_.emplace(std::make_unique<charttest::TCountingAdjuster>(&calls, 0, 0, 0, 0, 0x3B));
+  adjuster_.emplace(std::make_unique<charttest::TCountingAdjuster>(&calls_, 0, 0, 0, 0, 0x3B));
   TSheetInfo sheet(0, 0, 0, &Globals(), &Globals(), nullptr, nullptr, false);
   try {
     link->ArrangeCopySheet(&sheet);
